DeviceReadingsTest follows edits only as far as the box or through Apply. No case in the file clicks Cancel, so nothing here checks that a text kept as typed, a choice typed into an edit field, a pasted bit field or an emptied number box can be taken back. Please cover that. After Cancel the edited boxes should show their stored value unmarked, Apply and Cancel should be disabled, and the device should keep its values. Where Apply stored a known value, its choices and setting box should show it too. Cover both device families.

The cases here pin down how a box and its companions read a text, and several then go through ApplyAnsweringYes to see what reaches the device. The other way out of an edit, cmdCancel, is never clicked. That leaves half of the editing cycle unchecked for exactly the unusual texts this fixture is about: texts with stray blanks, texts that are no value, and a number box that was just emptied.

Cancel is interesting for these texts because restoring a box is itself a change of its text. The window documents that Cancel shows the stored values again, unmarked, and writes nothing. The companion controls are probably brought back by the same change handling that reads a typed text. If that handling treated a restored value differently from a typed one, a choice could stay at -1 while its box already shows a proper value.

I want two small helpers in the fixture rather than the same lines in every case. CancelEdits first expects Apply and Cancel to be enabled, then clicks cmdCancel, then expects both to be disabled. The first expectation matters because a click on a disabled button is ignored, so without it a case could pass although nothing was there to take back. ExpectTakenBack compares a box's text with the stored text and checks that the box is not red.

The strongest place for companions is right after an Apply, because the stored value is then known from checks that already stand there. In the first test the device reads back "2 1 0 0" for row 36 and "SET_ON 30.0 0.00" for input 8. I can therefore state the expected choices as literals, instead of recording whatever the controls showed when the device was opened.

Take row 36 as an example. Today the test checks that DeviceValue(36) is "2 1 0 0" and goes straight on to reopen the device with the decimal comma. With the new lines the user first enters "3 1 0", which is no value and turns the box red. Cancel then has to give "2 1 0 0" in the box, index 2 in Combo(37) and index 1 in Combo(36).

Input 8 gets the same treatment in the same step, with "SET_UP 25,0 0,00" while numbers still use the decimal point. That text is not a value under this separator, so it stays as typed and is marked. After Cancel the box should read "SET_ON 30.0 0.00", NviCombo(8) should be back at 0 and SettingBox(8) at "30.0". One click restoring a property and an input together is worth having, since the two kinds have separate tables.

In the loop over the kept texts I take each box's text before the edit and cancel inside the iteration. The stored texts of those rows come from the demo device, and writing them out as literals would tie the case to demo data that is not its subject. I check only the box's text and its mark there. The companions are checked where their expected index is certain.

For the typed choice I cancel between the first HVAC_COOL and Apply. Nvi(20) must go back to "HVAC_AUTO", both the box and NviCombo(20) must lose their red, and DeviceInput(20) must still be "HVAC_AUTO". Then the same entry is typed again. An edit field raises Change only when its text differs, so choosing HVAC_COOL a second time works only if the combo really let go of it. The explicit check on the combo's text says so directly.

The retyped entry also keeps the rest of that test intact. Apply still finds HVAC_COOL in input 20 and OC_UNOCCUPIED in input 1, and the existing device checks after it hold for the same reason as before. Without the second typing, the cancelled choice would leave input 20 at HVAC_AUTO and the later expectation would fail.

For the bit fields I work after Apply, when rows 19 and 30 both hold bits 0, 1 and 14. Entering Bits({0, 1}) clears only bit 14, so the text differs from the stored one and each box must be red. I leave bit 1 set, because this edit only has to differ from what is stored, not try out the override choice. One Cancel then has to restore both rows, with Combo(19) and Combo(30) at 3 and the two override choices at 1.

The number box gives the second worked example. At present the test ends once DeviceValue(10) is "17,5". With the new lines the box is erased again, which must mark it, and Cancel must bring back "17,5". After that I erase it once more and type "12,5", expecting exactly "12,5". This shows that the emptied box's zero is still replaced by the next keys after a Cancel. The device must still hold "17,5", since nothing was applied.

Finally I add a case that opens Room 201 and then Room 101, so that both families go through Cancel. It uses Nci(36) with a leading blank and Nvi(12) with "SET_UP 25.0 0.00", takes the shown texts first and expects them back after one click. I keep to those two rows because the fixture already edits both of them in either room. I read no device values in this case, because whether Room 201 can be read like Room 101 still has to be checked.

An alternative would be one long Cancel test that repeats all these setups. I prefer to put most steps where the edits already happen, since the stored values are established a few lines earlier and the reason for each expectation stays close to it. Only the pass over both families stands alone, because no existing case ends with fresh edits in both rooms that could simply be cancelled.

No existing expectation is loosened. One sequence that differs is in the kept-text loop, where each edit is now cancelled before the next one starts, so the device is reopened without pending edits. The checks on the kept text, the choice at -1 and the red mark all run before that click. The comment at the top of the file should mention Cancel as well, because it serves as the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // A box, its choices and its setting box read a text as the device reads it: a value the device takes
 // stays as typed and its companions show that value; a text that is no value is replaced only by an
 // entry's text that the device takes. Typing an entry into a choice's edit field chooses it, and an
-// emptied number box takes the next keys in place of its 0.
+// emptied number box takes the next keys in place of its 0. Cancel takes such edits back: the boxes show
+// their stored values again, unmarked, the companions follow them, and the device keeps what it has.
 
 #include <string>
 
@@ -20,6 +21,17 @@
   void ApplyAnsweringYes() {
     boxes().QueueAnswer(ui::vbYes, kQuestion);
     window().cmdApply.UserClicks();
+  }
+  // The user takes the marked edits back; nothing is left to apply or to cancel.
+  void CancelEdits() {
+    EXPECT_TRUE(ApplyAndCancelEnabled()) << "a disabled Cancel would ignore the click";
+    window().cmdCancel.UserClicks();
+    EXPECT_FALSE(ApplyAndCancelEnabled());
+  }
+  // `box` shows its stored value again, unmarked.
+  static void ExpectTakenBack(const ui::TextBox& box, const std::string& stored) {
+    EXPECT_EQ(box.Text(), stored);
+    EXPECT_FALSE(Red(box)) << stored;
   }
   std::string DeviceValue(int row) { return window().GetNciObject(NciRow(row).NciKey)->GetValue(); }
   std::string DeviceInput(int row) {
@@ -65,6 +77,19 @@
   EXPECT_EQ(DeviceInput(8), "SET_ON 30.0 0.00");
   EXPECT_EQ(DeviceInput(12), "SET_DOWN 25.0 0.00");
   EXPECT_EQ(DeviceValue(36), "2 1 0 0");
+  // Cancel brings back what Apply stored, and the companions show that value again.
+  Enter(Nci(36), "3 1 0");
+  Enter(Nvi(8), "SET_UP 25,0 0,00");
+  EXPECT_TRUE(Red(Nci(36)) && Red(Nvi(8)));
+  CancelEdits();
+  ExpectTakenBack(Nci(36), "2 1 0 0");
+  EXPECT_EQ(Combo(37).ListIndex(), 2);
+  EXPECT_EQ(Combo(36).ListIndex(), 1);
+  ExpectTakenBack(Nvi(8), "SET_ON 30.0 0.00");
+  EXPECT_EQ(NviCombo(8).ListIndex(), 0);
+  EXPECT_EQ(SettingBox(8).Text(), "30.0");
+  EXPECT_EQ(DeviceValue(36), "2 1 0 0");
+  EXPECT_EQ(DeviceInput(8), "SET_ON 30.0 0.00");
 
   ReopenWithTheDecimalComma("Floor 1", "Room 101");
   Enter(Nvi(3), "SET_OFF 50.0 0.00");
@@ -81,10 +106,14 @@
   } kept[] = {
       {Nci(6), Combo(6), "1 0 0"}, {Nci(36), Combo(36), "3 1 0"}, {Nvi(8), NviCombo(8), "SET_UP 25,0 0,00"}};
   for (const auto& edit : kept) {
+    const std::string stored = edit.box.Text();
     Enter(edit.box, edit.text);
     EXPECT_EQ(edit.box.Text(), edit.text);
     EXPECT_EQ(edit.combo.ListIndex(), -1) << edit.text;
     EXPECT_TRUE(Red(edit.box)) << edit.text;
+    // A text that is no value can be taken back like any other edit.
+    CancelEdits();
+    ExpectTakenBack(edit.box, stored);
   }
   ReopenWithTheDecimalComma("Floor 2", "Room 201");
   Enter(Nvi(12), "SET_UP 25.0 0.00");
@@ -105,6 +134,14 @@
   NviCombo(20).UserEditsText("HVAC_COOL");
   EXPECT_EQ(Nvi(20).Text(), "HVAC_COOL");
   EXPECT_TRUE(Red(Nvi(20)) && Red(NviCombo(20)));
+  // Cancel takes the choice back; typed once more, the entry is chosen again.
+  CancelEdits();
+  ExpectTakenBack(Nvi(20), "HVAC_AUTO");
+  EXPECT_FALSE(Red(NviCombo(20)));
+  EXPECT_NE(NviCombo(20).Text(), "HVAC_COOL") << "the choice follows its box";
+  EXPECT_EQ(DeviceInput(20), "HVAC_AUTO");
+  NviCombo(20).UserEditsText("HVAC_COOL");
+  EXPECT_EQ(Nvi(20).Text(), "HVAC_COOL");
   NviCombo(1).UserEditsText("OC_UNOCCUPIED");
   EXPECT_EQ(Nvi(1).Text(), "OC_UNOCCUPIED");
   ApplyAnsweringYes();
@@ -128,6 +165,18 @@
   ApplyAnsweringYes();
   EXPECT_EQ(DeviceValue(19), Bits({0, 1, 14}));
   EXPECT_EQ(DeviceValue(30), Bits({0, 1, 14}));
+  // One Cancel takes back later edits of both fields; the choices follow the stored bits again.
+  for (int row : {19, 30}) {
+    Enter(Nci(row), Bits({0, 1}));
+    EXPECT_TRUE(Red(Nci(row))) << row;
+  }
+  CancelEdits();
+  for (const auto& [row, overrideCombo] : {std::pair{19, 0}, std::pair{30, 1}}) {
+    ExpectTakenBack(Nci(row), Bits({0, 1, 14}));
+    EXPECT_EQ(Combo(row).ListIndex(), 3) << row << ": bit 14";
+    EXPECT_EQ(Combo(overrideCombo).ListIndex(), 1) << row << ": bit 1";
+    EXPECT_EQ(DeviceValue(row), Bits({0, 1, 14})) << row;
+  }
 }
 
 TEST_F(DeviceReadingsTest, KeysTypedIntoAnEmptiedNumberBoxReplaceItsZero) {
@@ -144,6 +193,30 @@
   EXPECT_EQ(Nci(10).Text(), "17,5");
   ApplyAnsweringYes();
   EXPECT_EQ(DeviceValue(10), "17,5");
+  // An emptied box gets its number back from Cancel, and emptied again it takes the next keys as before.
+  Erase(Nci(10));
+  EXPECT_TRUE(Red(Nci(10)));
+  CancelEdits();
+  ExpectTakenBack(Nci(10), "17,5");
+  Erase(Nci(10));
+  Keys(Nci(10), "12,5");
+  EXPECT_EQ(Nci(10).Text(), "12,5");
+  EXPECT_EQ(DeviceValue(10), "17,5") << "nothing was applied";
+}
+
+TEST_F(DeviceReadingsTest, OneCancelTakesBackAPropertyAndAnInputInBothFamilies) {
+  for (const auto& [subsystem, room] :
+       {std::pair{"Floor 2", "Room 201"}, std::pair{"Floor 1", "Room 101"}}) {
+    SCOPED_TRACE(room);
+    Open(subsystem, room);
+    const std::string property = Nci(36).Text();
+    const std::string input = Nvi(12).Text();
+    Enter(Nci(36), " 2 1 0 0");
+    Enter(Nvi(12), "SET_UP 25.0 0.00");
+    CancelEdits();
+    ExpectTakenBack(Nci(36), property);
+    ExpectTakenBack(Nvi(12), input);
+  }
 }
 
 }  // namespace
